The signed-rank test treats two pairs as tied only when their absolute differences are the very same double. Expression values are usually read from decimals, so 0.3 against 0.2 and 0.1 against 0.2 come out a few units in the last place apart and get different ranks, in an order that rounding alone decides. The statistic and the p-value then depend on noise. Differences that rounding of the slide values cannot tell apart should share a mid-rank, consistently in the serial and batched statistics, and such genes should take the p-value meant for ties.

The run detection in RankDifferences extends a run only while `key(order[q]) == key(order[p])`, which is exact equality of two doubles. The keys are absolute values of differences, and each difference is computed from two slide values that were probably rounded when they were read from decimal text. Two pairs that differ by the same decimal amount therefore often end up with keys that are almost, but not exactly, equal. The sort still orders them, and the rounding decides which one gets the higher rank.

Take three pairs (0.3, 0.2), (0.1, 0.2) and (0.9, 0.4). In doubles the differences are 0.09999999999999998, -0.1 and 0.5. The present lines see three runs of one, so the signed doubled ranks are 2, -4 and 6. That gives U = 4, V = 4 + 16 + 36 = 56 and Z of about 0.5345.

Now swap the two slides in each of the first two pairs. The differences become -0.09999999999999998, 0.1 and 0.5, the signed ranks are -2, 4 and 6, and U is 8 with the same V, so Z is about 1.069. In decimals both genes have one +0.1, one -0.1 and one +0.5, so their statistics should agree. With two sides, 6 of the 8 flips reach the first value and 4 of the 8 reach the second, which is 0.75 against 0.5 for data that say the same thing.

With a tie rule that allows for rounding, the first two differences form one run of size 2 with doubled mid-rank 3, and the third gets 6. Both genes then have U = 6 and V = 9 + 9 + 36 = 54, so Z is about 0.8165. Counting flips of the ranks 3, 3 and 6 gives 6 of 8, so both genes have the share 0.75.

The tolerance has to come from the data, because no fixed number suits every scale. Each slide value is off by at most half a unit in the last place, and the subtraction adds at most another half unit of its own result. Together that is bounded by epsilon times (|x| + |y|), which PairSlack computes. Two differences may come from equal decimals when their keys are no further apart than the two slacks added. In the example the gap is about 2.8e-17 and the slacks add up to about 1.8e-16, so the pair ties comfortably.

A tolerance relative to the difference itself would be simpler, but it misses the main source of error. A difference of 0.1 between two values near 1000 carries an error set by the spacing of doubles near 1000, about 1.1e-13, which is far larger than the spacing near 0.1. A single tolerance for the whole gene, taken from its largest value, would fail in the other direction: one enormous slide would tie small differences that have nothing to do with it. A slack per pair avoids both problems.

Within a run I compare each key with the one just before it in ascending order. This lets a run chain along neighbours, which is what a set of equal decimals scattered by rounding needs. In principle a very precise pair sitting between two imprecise ones could start a new run too early. That takes three keys within a rounding error of each other from slides of very different magnitude, and I accept it rather than merge intervals for every gene.

Infinite values need explicit care. If a slide is infinite and the difference is not NaN, both its key and its slack are infinite, and a plain gap test would tie it to every finite neighbour. The rule therefore asks first for equality, which keeps two infinite differences tied as they are today, and applies the slack only when the larger key is finite. PairSlack multiplies by epsilon before adding, so two finite values near the top of the range cannot overflow to an infinite slack.

Zero differences stay as they are: only a key of exactly 0 is dropped, ahead of the runs. Equal decimals read into doubles give equal doubles, so their difference is exactly zero already and needs no tolerance. A tiny nonzero difference keeps its sign and is ranked with the others.

The serial statistic, the prepared ranks and the p-value's ranking all have to apply the same rule, since the batched values are meant to equal the serial ones. PairSlack gives the same result when x and y change places, so flipping a pair changes neither its key nor its slack. The sort sees the same keys in the same positions under every flip and leaves the same order, and the runs and V cannot vary from one flip to the next. This is what allows PrepareGene to rank the observed pairs once for a whole pass.

The slacks need storage that does not exist today. ExactStatistic passes the batch's scratch on, and that room is a double per slide, which the differences and the order already fill. Raising ScratchSize would mean changing the class declaration, so I give ranking its own buffers per thread instead, through RoomFor. The serial path already keeps a thread_local vector for the same reason, and PrepareGene has another for the order, so this brings them together. The order no longer has to share a block of doubles, so it can hold plain int indices and the casts go away. No caller keeps a RankingRoom across another call to RoomFor, so reusing one per thread is safe.

Reading the pairs differs between an assignment and a batch's lane, so SlackOf has one overload for each of the two difference readers, and ReadPairs fills the differences and the slacks together. PrepareGene reads its two slides directly and calls PairSlack itself. ExactStatistic keeps its signature but no longer uses the scratch pointer, so the parameter loses its name.

The effect that callers notice is that genes with such near ties get a new statistic and move to the tied p-value. ComputeGenePValue asks HasTiedPValue and takes TiedPValue when it says yes, and both rest on Rank, so statistic and p-value agree about the ties. That costs a count of the flips for each affected gene instead of the shared untied distribution. Very large integers whose differences are exact but only a few spacings apart will also tie now, because from the doubles alone they cannot be told from rounded values.

A test should pin the two three-pair genes above: equal statistics of 6 / sqrt(54) for the upper side, HasTiedPValue true for both, and a two-sided share of 0.75. It should compare EstimateBatch and ExactStatistic with ComputeStatistic over all flips of such a gene, to the last bit. Two further cases guard the edges: a gene with one infinite slide, whose finite differences must keep separate ranks, and a gene with integer differences 1, 2 and 3, whose signed ranks must remain 2, 4 and 6.

@@ -13,6 +13,39 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// How far the difference x - y of a pair may lie from that of the decimals its values were read
+// from: half a unit in the last place for each value and for the subtraction, together at most
+// epsilon (|x| + |y|). Scaled before the sum, so that finite values never overflow; the same
+// when the pair is flipped.
+double PairSlack(double x, double y) {
+    return kEpsilon * std::fabs(x) + kEpsilon * std::fabs(y);
+}
+
+// The slack of pair i from 1, for either reader of differences.
+double SlackOf(const IXPairedTest::AssignmentDifferences& d, int i) {
+    return PairSlack(d.values.GetAt(d.a.X(i)), d.values.GetAt(d.a.Y(i)));
+}
+double SlackOf(const IXPairedTest::LaneDifferences& d, int i) {
+    return PairSlack(d.values[d.position[i - 1]], d.values[d.position[d.pairs + i - 1]]);
+}
+
+// What ranking works in, kept per thread: the serial path runs once a gene and null sample, and
+// the batch's scratch has no place for the slacks. Valid until the thread's next RoomFor.
+struct RankingRoom {
+    std::vector<double> differences;
+    std::vector<double> slack;
+    std::vector<int> order;
+};
+
+RankingRoom& RoomFor(int n) {
+    thread_local RankingRoom room;
+    room.differences.resize(static_cast<std::size_t>(n));
+    room.slack.resize(static_cast<std::size_t>(n));
+    room.order.resize(static_cast<std::size_t>(n));
+    return room;
+}
 
 // What ranking the differences leaves besides the signed ranks.
 struct Ranking {
@@ -22,9 +55,10 @@
 };
 
 // Turns the n differences d[0..n) into their signed doubled mid-ranks sgn(d_i) R_i (0 for a zero)
-// in place; order holds room for n indices (kept as doubles, so that the batch's scratch serves).
+// in place; order holds room for n indices. Neighbours in the ascending order of |d_i| are tied
+// when they lie no further apart than their slacks (PairSlack) together.
 // runs, when given, receives the sizes of the runs of tied nonzero |d_i|, ascending.
-Ranking RankDifferences(double* d, double* order, int n, std::vector<int>* runs) {
+Ranking RankDifferences(double* d, const double* slack, int* order, int n, std::vector<int>* runs) {
     Ranking out;
     for (int i = 0; i < n; ++i) {
         if (std::isnan(d[i])) {
@@ -33,22 +67,27 @@
         }
         order[i] = i;
     }
-    const auto key = [d](double i) { return std::fabs(d[static_cast<int>(i)]); };
-    std::sort(order, order + n, [&key](double a, double b) { return key(a) < key(b); });
+    const auto key = [d](int i) { return std::fabs(d[i]); };
+    // An infinite difference has an infinite slack: it ties with its equals only.
+    const auto tied = [&key, slack](int low, int high) {
+        if (key(low) == key(high)) return true;
+        return std::isfinite(key(high)) && key(high) - key(low) <= slack[low] + slack[high];
+    };
+    std::sort(order, order + n, [&key](int a, int b) { return key(a) < key(b); });
     int p = 0;
     for (; p < n && key(order[p]) == 0; ++p)
-        d[static_cast<int>(order[p])] = 0;
+        d[order[p]] = 0;
     out.tiedOrZero = p > 0;
     std::int64_t placed = 0;
     while (p < n) {
         int q = p + 1;
-        while (q < n && key(order[q]) == key(order[p]))
+        while (q < n && tied(order[q - 1], order[q]))
             ++q;
         const std::int64_t size = q - p;
         const std::int64_t r = 2 * placed + size + 1;
         // The run's keys are read before its members are overwritten.
         for (int k = p; k < q; ++k) {
-            double& x = d[static_cast<int>(order[k])];
+            double& x = d[order[k]];
             x = x > 0 ? static_cast<double>(r) : -static_cast<double>(r);
         }
         out.squares += size * r * r;
@@ -79,13 +118,23 @@
     return sum;
 }
 
-// The statistic of the differences d(1..n), ranked in room for 2 n doubles.
+// The differences d(1..n) and their slacks, written from position 0.
 template <typename Difference>
-double SignedRankOf(int n, Difference diff, ESide side, double* room) {
-    for (int i = 0; i < n; ++i)
-        room[i] = diff(i + 1);
-    const Ranking r = RankDifferences(room, room + n, n, nullptr);
-    return Standardized(r.defined ? SumOf(room, n) : 0.0, SquaresOf(r), side);
+void ReadPairs(int n, const Difference& diff, double* d, double* slack) {
+    for (int i = 0; i < n; ++i) {
+        d[i] = diff(i + 1);
+        slack[i] = SlackOf(diff, i + 1);
+    }
+}
+
+// The statistic of the differences d(1..n), ranked in the thread's room.
+template <typename Difference>
+double SignedRankOf(int n, const Difference& diff, ESide side) {
+    RankingRoom& room = RoomFor(n);
+    double* d = room.differences.data();
+    ReadPairs(n, diff, d, room.slack.data());
+    const Ranking r = RankDifferences(d, room.slack.data(), room.order.data(), n, nullptr);
+    return Standardized(r.defined ? SumOf(d, n) : 0.0, SquaresOf(r), side);
 }
 
 // The differences of an assignment's pairs, ranked, with their runs.
@@ -99,21 +148,17 @@
     const int n = a.SizeA();
     RankedGene g;
     g.signedRanks.resize(static_cast<std::size_t>(n));
-    std::vector<double> order(static_cast<std::size_t>(n));
-    const IXPairedTest::AssignmentDifferences d{values, a};
-    for (int i = 1; i <= n; ++i)
-        g.signedRanks[static_cast<std::size_t>(i - 1)] = d(i);
-    g.ranking = RankDifferences(g.signedRanks.data(), order.data(), n, &g.runs);
+    RankingRoom& room = RoomFor(n);
+    double* d = g.signedRanks.data();
+    ReadPairs(n, IXPairedTest::AssignmentDifferences{values, a}, d, room.slack.data());
+    g.ranking = RankDifferences(d, room.slack.data(), room.order.data(), n, &g.runs);
     return g;
 }
 } // namespace
 
 double CXSignedRank::ComputeStatistic(const CXSVector& values, const CXAssignment& a) const {
     CheckGroupSizes(a);
-    // The serial path runs once a gene and null sample: its room is kept per thread.
-    thread_local std::vector<double> room;
-    room.resize(static_cast<std::size_t>(2 * a.SizeA()));
-    return SignedRankOf(a.SizeA(), AssignmentDifferences{values, a}, Side(), room.data());
+    return SignedRankOf(a.SizeA(), AssignmentDifferences{values, a}, Side());
 }
 
 void CXSignedRank::CheckGroupSizes(const CXAssignment& a) const {
@@ -157,11 +202,13 @@
 
 void CXSignedRank::PrepareGene(const CXGeneView& gene, double* out) const {
     const int n = GetSampleSize_A();
-    thread_local std::vector<double> order;
-    order.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
+    RankingRoom& room = RoomFor(n);
+    double* slack = room.slack.data();
+    for (int i = 0; i < n; ++i) {
         out[i] = gene.values[i] - gene.values[n + i];
-    out[n] = SquaresOf(RankDifferences(out, order.data(), n, nullptr));
+        slack[i] = PairSlack(gene.values[i], gene.values[n + i]);
+    }
+    out[n] = SquaresOf(RankDifferences(out, slack, room.order.data(), n, nullptr));
 }
 
 void CXSignedRank::EstimateBatch(const CXGeneView& gene, const CXLaneGroup& group, double* value,
@@ -190,6 +237,6 @@
 }
 
 double CXSignedRank::ExactStatistic(const CXGeneView& gene, const CXLaneGroup& group, int lane,
-                                    double* scratch) const {
-    return SignedRankOf(group.mA, DifferencesOf(gene, group, lane), Side(), scratch);
-}
+                                    double*) const {
+    return SignedRankOf(group.mA, DifferencesOf(gene, group, lane), Side());
+}
